The sonic service tests make their audio with ffmpeg but judge the run by its exit code alone. That code is also 0 when ffmpeg never started or is still running at the time limit. A missing program then shows up only as a failed bookmark, and a run that hangs can leave a half-written file that the test accepts. Please make an ffmpeg run that does not start, times out, crashes or reports an error fail the test with a message saying which it was. A test whose audio could not be made should stop there instead of checking the service against bad input.

`audioTrack` starts ffmpeg, calls `waitForFinished(60000)` and ignores the result, and then expects `exitCode()` to be 0. That is the wrong question to ask first. `QProcess` starts out with an exit code of 0, and the value only means something once the process has ended normally. The one check on the ffmpeg run therefore cannot see two ordinary failures: a program that never started and a program that is still running.

Take a machine without ffmpeg on its path. Today `waitForFinished` returns false, nobody looks at it, and `exitCode()` is 0, so the expectation passes. No file exists, so `Bookmark::create(path)` fails and the only message is that `bookmark.ok()` is false. That points the reader at the bookmark code, although the cause is a missing program. With the new lines the same run stops at `waitForFinished`, and the message begins with "ffmpeg did not finish: " followed by `errorString()`, which describes the failed start.

The second case is worse, because it can pass. Suppose ffmpeg hangs after it has opened `a.flac`. After 60000 ms `waitForFinished` returns false, `exitCode()` is still 0, and the partial file exists, so the bookmark is made and the track looks healthy. In the test without a model, the expected outcome is a count of 0 and no stored file, so it would probably go green on a broken input. With the new lines the timeout is a failure, the track gets no bookmark and the test stops.

I put the run into a small helper, `runFfmpeg`, that returns `::testing::AssertionResult`. It asks in the only order that makes sense: did the process finish, did it exit normally, and was the exit code 0. Each answer has its own text, and the last two carry ffmpeg's standard error, as the present expectation does for a non-zero code. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and the caller can still branch on it.

There is already `test::runTool`, which runs a program and fails the current test when it exits with an error. I considered using it, but it returns only standard output, so `audioTrack` could not tell directly whether this particular run succeeded. Whether it notices a failed start or a timeout would also still have to be checked. A local helper keeps the 60000 ms limit and gives `audioTrack` an answer to act on.

I do not add a separate `waitForStarted` call. `waitForFinished` already returns false when the program cannot be started, and `errorString()` distinguishes that from a timeout. The string has to be copied before the process is killed, because the kill can replace it with a crash message. The kill itself matters for the timeout case, so that ffmpeg does not go on writing into the temporary home while the test winds down. For a process that never started, `kill` has nothing to do and the second wait returns at once.

`audioTrack` returns a `Track`, so it cannot use `ASSERT`, and the existing comment says so. After a failed run it now returns the track before making a bookmark, because whatever file is there may be cut short. This keeps what the comment promises: on failure the track has no bookmark and the test is already marked as failed. The id and title are set before the run, so the early return still gives a track with both.

Marking the failure is not enough, since the test body carries on after an `EXPECT`. The body that collects `counts` and the one that pauses the pass would then run on tracks without files and probably add wrong counts to the output, which would bury the real message. Each test that makes audio therefore asserts `HasFailure()` to be false right after its tracks are made. `HasFailure()` covers all the calls at once, so `threeTracks` needs no change. It also catches a failure recorded earlier in the same test, for example while the service was loading, and stopping is right there too.

The stop matters most in the loud-file test. It expects the first track to have no signature, and a track without a file would have none either, so that expectation says nothing unless `loud.wav` was really made. The test without a model has the same weakness, because "nothing was analysed" is also what a missing file gives. The comments at those two places state this, so that nobody takes the assertion for decoration.

When ffmpeg works, the arguments, the file names and the bookmarks are as before, and no expectation about the service changes. I add no test for the helper itself, since that would need a fake ffmpeg on the path. What should hold is that a successful run returns `AssertionSuccess` only after a finished process, a normal exit and an exit code of 0. It is worth trying once by hand with ffmpeg off the path, to read the message.

@@ -41,22 +41,47 @@
         test::patchNetwork(3).save(LocalSonicService::defaultModelPath());
     }
 
+    // Says how ffmpeg failed, if it did. The exit code is read last because it means something
+    // only after a normal exit: it is also 0 when ffmpeg never started or is still running.
+    static ::testing::AssertionResult runFfmpeg(const QStringList &arguments)
+    {
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", arguments);
+        // False for a program that did not start as well as for one that ran out of time.
+        if (!ffmpeg.waitForFinished(60000)) {
+            // Copied first, as the kill can replace the text.
+            const QString reason = ffmpeg.errorString();
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+            return ::testing::AssertionFailure() << "ffmpeg did not finish: " << reason.toStdString();
+        }
+        const std::string output = ffmpeg.readAllStandardError().toStdString();
+        if (ffmpeg.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "ffmpeg crashed: " << output;
+        if (ffmpeg.exitCode() != 0)
+            return ::testing::AssertionFailure() << "ffmpeg gave exit code " << ffmpeg.exitCode() << ": " << output;
+        return ::testing::AssertionSuccess();
+    }
+
     // The source list follows ffmpeg's "-i": its first entry is the lavfi graph and further
     // entries are options for the output, such as a codec. The extension in the name picks the
     // file format.
     Track audioTrack(const QString &name, const QStringList &source = {"sine=frequency=440:duration=3"}) const
     {
         const QString path = home.filePath(name);
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", QStringList {"-v", "error", "-y", "-f", "lavfi", "-i"} + source + QStringList {path});
-        ffmpeg.waitForFinished(60000);
-        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
         Track track;
         track.id = QUuid::createUuid();
         track.title = name;
+        // EXPECT is used because ASSERT cannot return from a function with a result. On failure
+        // the track comes back without a bookmark and the test is already marked as failed; the
+        // tests check HasFailure() before they use their tracks.
+        const auto made
+            = runFfmpeg(QStringList {"-v", "error", "-y", "-f", "lavfi", "-i"} + source + QStringList {path});
+        EXPECT_TRUE(made);
+        // A failed run can leave a file that is cut short, so it gets no bookmark.
+        if (!made)
+            return track;
         const auto bookmark = Bookmark::create(path);
-        // EXPECT is used because ASSERT cannot return from a function with a result. On failure
-        // the track comes back without a bookmark and the test is already marked as failed.
         EXPECT_TRUE(bookmark.ok());
         if (bookmark.ok())
             track.bookmark = *bookmark;
@@ -107,6 +132,8 @@
     loaded(service);
     ASSERT_TRUE(service.isAvailable());
     const QList<Track> tracks = threeTracks();
+    // The counts below need all three files.
+    ASSERT_FALSE(HasFailure()) << "the audio files were not made";
 
     QList<int> counts;
     QObject::connect(&service, &SonicService::analyzedCountChanged, [&] {
@@ -169,6 +196,8 @@
     LocalSonicService service(options);
     loaded(service);
     const QList<Track> tracks = threeTracks();
+    // Both passes below need all three files.
+    ASSERT_FALSE(HasFailure()) << "the audio files were not made";
 
     bool playing = true;
     // The callback reads the local by reference, so changing the variable later changes what the
@@ -314,6 +343,9 @@
 TEST_F(LocalSonicServiceTest, WithoutAModelNothingIsAnalysed)
 {
     const QList<Track> tracks {audioTrack("a.flac")};
+    // A missing file would leave nothing analysed too, so the test proves something only with a
+    // good one.
+    ASSERT_FALSE(HasFailure()) << "the audio file was not made";
     LocalSonicService service;
     loaded(service);
     EXPECT_FALSE(service.isAvailable());
@@ -335,6 +367,9 @@
     const QList<Track> tracks {
         audioTrack("loud.wav", {"aevalsrc=10*sgn(sin(2*PI*200*t)):s=44100:d=2", "-c:a", "pcm_f32le"}),
         audioTrack("a.flac")};
+    // Without its file the loud track would have no signature either, whatever the service does
+    // with loud sound.
+    ASSERT_FALSE(HasFailure()) << "the audio files were not made";
     run(service.analyzeLibrary(tracks, {}));
     EXPECT_FALSE(service.index().signatures.contains(tracks[0].id));
     EXPECT_TRUE(service.index().signatures.contains(tracks[1].id));
